The word lookup tests use a single Data folder throughout. An installed program reads a user's own letter files in place of the shipped ones, and no test here says what the lookup makes of that. A letter file that disappears is not covered either. Extend the tests to show that words, meanings and the meaning under a character come from the user's copy where there is one and from the shipped file otherwise. They should also show that the lookup follows a copy that comes and goes, and a removed file. Existing checks must stay as they are.

The tests consult the dictionary through a Lexicon made from data.path(), which is one folder for both reading and saving. DataFolders also has a form with two folders, where a letter file in the user's folder is read in place of the shipped file of the same name. That is how an installed program runs, and the reader's lookup is not tested in that setting. If it read the wrong copy, or both copies, these tests would still pass.

The second gap is in the test about changes on disk. It writes a D.pal that was not there before, checks that "dogs" reaches dog, and ends with findMeaning returning one entry. A file that appears is therefore covered, but a file that goes away is not. The two cases differ, because a Lexicon has to drop an index it already holds instead of building its first one for that letter. Both gaps concern which letter file answers a question, so they belong together.

The contract to pin is already written down in the headers. A letter's path changes when the user's own copy comes or goes, and the Lexicon reads a file again when its path, size, modification time or inode differs. WordLookup promises that a file changed on disk is read again on the next question. I take every expected value from those statements and from the existing checks, since the program itself does not change and the new cases must pass with it as it stands.

I want the layered cases to ask all three kinds of question: lookUp, findMeaning and meaningAt. The compact forms for the last two exist only as the lambdas find and at inside one test, bound to that test's own lookup. Copying them into each new test would repeat the formatting with "=" and "-" several times. I therefore move their bodies into two free functions, found and covering, next to shown, and each takes the WordLookup as its first parameter.

The lambdas stay as one-line calls to those functions. This leaves every existing EXPECT_EQ on find and at exactly as it is, including the default limit of 500. I could rewrite those checks to call the functions directly, but that would touch many lines that are right already and make it harder to see that no check was loosened.

For the folders I derive a LayeredWordLookupTest fixture from WordLookupTest. The inherited data folder plays the shipped one, filled by the same SetUp, and a second TempFolder called own plays the user's. An alternative is to put the Lexicon and the WordLookup into the base fixture too. That does not help here, because the layered tests need a Lexicon made from two folders and would have to replace the member. Local objects keep each test's setup visible.

The first layered test gives the user a C.pal with only cat/เหมียว and cow/วัว. The valuable word here is "cats". In the single folder, a search for แมว returns "=cat แมว" and "cats พวกแมว", so the shipped C.pal has a "cats" line of its own. With the user's copy in place, looking up "cats" must list only "*cat เหมียว" with the noun label. If the two files were merged, the shipped lines would appear beside it.

The same test asks the reverse question. found(lookup, "แมว") must now be empty, whereas in the single folder the same search gives two entries. found(lookup, "เหมียว") gives "=cat เหมียว". For the text แมวเหมียวเดิน, covering gives "-" at index 0, เหมียว at the character ห and เดิน at the character ด. The last one comes from the shipped W.pal, which the user has not replaced, so the test also shows that the substitution works letter by letter.

The second layered test concerns order. findMeaning promises exact meanings first, then the others, each group in letter and file order. With shipped and user files side by side, the order must follow the letters and not the folders. The user's folder gets bobcat/แมวป่า, kitten/ลูกแมว and kitty/แมว. A search for แมว then gives "=cat แมว", "=kitty แมว", "bobcat แมวป่า", "cats พวกแมว" and "kitten ลูกแมว", so the two folders alternate within the list.

Asking the same question with a limit of 2 is worth its line. The present check with a limit of 1 returns "=walk เดิน", which also comes first in the unlimited answer for a single word's two entries. Here the second exact match lies in K, after the inexact ones in B and C. A limit applied before the ordering would give another answer than cat and kitty, so this case is sharper.

The third layered test runs one Lexicon and one WordLookup through the whole cycle. It starts with no copy, adds one with cat/เหมียว, then removes it. The shipped expectations are the same before and after, so a small lambda states them once and is called twice. They include meaningAt, because WordLookup keeps its own set of meanings and remakes it when a letter file changed. While the copy is there, แมว must be covered by nothing, and once it is gone แมว must be found again.

In the single folder test I continue after the check that counts one entry for สุนัข. Under the present lines the test stops there, with dog still in the dictionary. Under the new lines D.pal is removed, lookUp for "dog" must report WordReach::Unknown and a search for สุนัข must be empty. The removal goes through std::filesystem::remove under ASSERT_TRUE, so a file that was never there fails at once and does not make the later checks pass for the wrong reason.

I leave out a letter file that exists but cannot be read. Taking away permissions has no effect when the tests run as root, so such a case would depend on who runs it. What I can state safely is that letters with no file in either folder are not failures, and the first layered test checks that errors() is empty after its last question. The only new include is the standard filesystem header, and the comment at the top of the file should mention the user's own letter files, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The dictionary as a reader consults it, on small dictionaries: how a word is reached, all its lines with the
-// one the translation uses marked, the reverse lookup by meaning, and a letter file changed on disk.
+// one the translation uses marked, the reverse lookup by meaning, a letter file changed on disk, and the user's
+// own letter files laid over the shipped ones.
 #include "EngineFixture.h"
 #include "WordLookup.h"
+
+#include <filesystem>
 
 using namespace dlx;
 using namespace dlx::test;
@@ -20,6 +23,20 @@
     return out;
 }
 
+/// "english thai" of each entry whose meaning holds the text, "=" before an exact one.
+std::vector<std::string> found(WordLookup &lookup, const char *thai, std::size_t limit = 500) {
+    std::vector<std::string> out;
+    for (const MeaningMatch &m : lookup.findMeaning(fromUtf8(thai), limit))
+        out.push_back((m.exact ? "=" : "") + u8(m.entry.english) + " " + u8(m.entry.thai));
+    return out;
+}
+
+/// The longest meaning that covers text[at], "-" when there is none.
+std::string covering(WordLookup &lookup, const std::u32string &text, std::size_t at) {
+    const auto span = lookup.meaningAt(text, at);
+    return span ? u8(text.substr(span->start, span->length)) : std::string("-");
+}
+
 class WordLookupTest : public ::testing::Test {
 protected:
     TempFolder data;
@@ -28,6 +45,13 @@
                            entry("tall", "ตัวสูง", N), entry("tall", "สูง", ADJ), entry("cat", "แมว", N),
                            entry("cats", "พวกแมว", N), entry("the", "ที่", ADV), entry("red", "แดง", ADJ)});
     }
+};
+
+/// An installed program: the dictionary above is the shipped one, the user's own folder (empty at first) lies over it.
+class LayeredWordLookupTest : public WordLookupTest {
+protected:
+    TempFolder own;
+    DataFolders folders() const { return DataFolders(data.path(), own.path()); }
 };
 
 TEST_F(WordLookupTest, ReachesWordsAsTheTranslationDoesAndMarksTheLineItUses) {
@@ -83,12 +107,7 @@
 TEST_F(WordLookupTest, FindsEntriesByMeaningExactOnesFirst) {
     Lexicon lexicon(data.path());
     WordLookup lookup(lexicon);
-    auto find = [&](const char *thai, std::size_t limit = 500) {
-        std::vector<std::string> out;
-        for (const MeaningMatch &m : lookup.findMeaning(fromUtf8(thai), limit))
-            out.push_back((m.exact ? "=" : "") + u8(m.entry.english) + " " + u8(m.entry.thai));
-        return out;
-    };
+    auto find = [&](const char *thai, std::size_t limit = 500) { return found(lookup, thai, limit); };
     EXPECT_EQ(find("แมว"), (std::vector<std::string>{"=cat แมว", "cats พวกแมว"}));
     EXPECT_EQ(find(" สูง "), (std::vector<std::string>{"=tall สูง", "tall ตัวสูง"}));
     EXPECT_EQ(find("เดิน"), (std::vector<std::string>{"=walk เดิน", "walk การเดิน"}));
@@ -99,10 +118,7 @@
 
     // The longest meaning that covers a character of a translated text.
     const std::u32string text = U"กำลังเดินพวกแมวสูง";
-    auto at = [&](std::size_t i) {
-        const auto span = lookup.meaningAt(text, i);
-        return span ? u8(text.substr(span->start, span->length)) : std::string("-");
-    };
+    auto at = [&](std::size_t i) { return covering(lookup, text, i); };
     EXPECT_EQ(at(text.find(U'พ')), "พวกแมว");
     EXPECT_EQ(at(text.find(U'ม')), "พวกแมว");
     EXPECT_EQ(at(text.find(U'ด')), "เดิน");
@@ -119,6 +135,55 @@
     EXPECT_EQ(shown(lookup.lookUp(U"dogs").senses), std::vector<std::string>{"*dog สุนัข " + std::string(N)});
     ASSERT_TRUE(lookup.meaningAt(U"สุนัข", 2));
     EXPECT_EQ(lookup.findMeaning(U"สุนัข").size(), 1u);
+    // When the file goes, its words go with it.
+    ASSERT_TRUE(std::filesystem::remove(data.file("D.pal")));
+    EXPECT_EQ(lookup.lookUp(U"dog").reach, WordReach::Unknown);
+    EXPECT_TRUE(found(lookup, "สุนัข").empty());
+}
+
+TEST_F(LayeredWordLookupTest, ReadsTheUsersLetterFileInPlaceOfTheShippedOne) {
+    own.writeEntries({entry("cat", "เหมียว", N), entry("cow", "วัว", N)});
+    Lexicon lexicon(folders());
+    WordLookup lookup(lexicon);
+    const std::string n(N);
+    EXPECT_EQ(shown(lookup.lookUp(U"cow").senses), std::vector<std::string>{"*cow วัว " + n});
+    // The shipped C.pal has a line of its own for "cats": it is not read.
+    EXPECT_EQ(shown(lookup.lookUp(U"cats").senses), std::vector<std::string>{"*cat เหมียว " + n});
+    EXPECT_EQ(shown(lookup.lookUp(U"walk").senses),
+              (std::vector<std::string>{"*walk เดิน " + std::string(VI), "walk การเดิน " + n}));
+    EXPECT_TRUE(found(lookup, "แมว").empty());
+    EXPECT_EQ(found(lookup, "เหมียว"), std::vector<std::string>{"=cat เหมียว"});
+    const std::u32string text = U"แมวเหมียวเดิน";
+    EXPECT_EQ(covering(lookup, text, 0), "-");
+    EXPECT_EQ(covering(lookup, text, text.find(U'ห')), "เหมียว");
+    EXPECT_EQ(covering(lookup, text, text.find(U'ด')), "เดิน");
+    EXPECT_TRUE(lookup.errors().empty()); // a letter without a file is no failure
+}
+
+TEST_F(LayeredWordLookupTest, OrdersMeaningsByLetterWhicheverFolderTheyComeFrom) {
+    own.writeEntries({entry("bobcat", "แมวป่า", N), entry("kitten", "ลูกแมว", N), entry("kitty", "แมว", N)});
+    Lexicon lexicon(folders());
+    WordLookup lookup(lexicon);
+    EXPECT_EQ(found(lookup, "แมว"), (std::vector<std::string>{"=cat แมว", "=kitty แมว", "bobcat แมวป่า",
+                                                              "cats พวกแมว", "kitten ลูกแมว"}));
+    EXPECT_EQ(found(lookup, "แมว", 2), (std::vector<std::string>{"=cat แมว", "=kitty แมว"}));
+}
+
+TEST_F(LayeredWordLookupTest, FollowsTheUsersLetterFileAsItComesAndGoes) {
+    Lexicon lexicon(folders());
+    WordLookup lookup(lexicon);
+    auto expectShipped = [&] {
+        EXPECT_EQ(shown(lookup.lookUp(U"cat").senses), std::vector<std::string>{"*cat แมว " + std::string(N)});
+        EXPECT_EQ(found(lookup, "แมว"), (std::vector<std::string>{"=cat แมว", "cats พวกแมว"}));
+        EXPECT_EQ(covering(lookup, U"แมว", 1), "แมว");
+    };
+    expectShipped();
+    own.writeEntries({entry("cat", "เหมียว", N)});
+    EXPECT_EQ(shown(lookup.lookUp(U"cat").senses), std::vector<std::string>{"*cat เหมียว " + std::string(N)});
+    EXPECT_TRUE(found(lookup, "แมว").empty());
+    EXPECT_EQ(covering(lookup, U"แมว", 1), "-");
+    ASSERT_TRUE(std::filesystem::remove(own.file("C.pal")));
+    expectShipped();
 }
 
 } // namespace
